CheckCapacitanceModel refuses two cylindrical sheets of the same radius that stand one above the other on the axis, even with a clear gap between them. A band in line with the winding, or two stacked bands, is therefore treated as surfaces that meet, although they do not.

Such models should be accepted whenever there is a gap between the two sheets. They should still be refused when the sheets touch or overlap. The panels next to the gap should also be fine enough for a narrow one, because the charge crowds at the two facing edges. Models accepted today must keep their results.

The refusal comes from SurfacesMeet. It samples both generatrices into short segments and reports a meeting as soon as one pair of segments crosses. The crossing test compares signed side products and counts a zero on either side as a crossing. That is sensible for a segment whose end lies exactly on another segment, but it says nothing about segments that lie on one straight line.

Two sheets of equal radius are exactly that case. All their sampled points share one r, so every side product is zero, and any pair of segments passes the test however far apart they are in height. Take a winding of radius 0.1 m from height 0 to 1 m, and a band of radius 0.1 m from 1.05 to 1.15 m. The first pair of segments already counts as crossing, so the model is refused despite a 50 mm gap. With the new comparison the gap is 0.05 m, which is above 0, and the model is accepted.

I could extend the segment test with an overlap check for collinear segments, but the sampled end of a sheet of many pieces is computed by interpolation and may land a unit of the last place away from the true end. A band starting exactly at the winding's top could then slip through. Comparing z0 of the first piece and z1 of the last piece uses the heights as given, so contact yields a gap of exactly 0 and stays refused. The in-line branch applies only when both surfaces have open ends and equal radii; every other pair still goes through the sampled test.

Accepting the model is only half of the need. CrowdingOf already marks the free edges and the point nearest each other surface, but PanelLength adds a floor of fraction * surface.scale / 16 to every crowding place. Across a narrow gap between sheets at different potentials, the charge on the facing edges rises steeply over distances comparable with the gap. Panels much longer than the gap do not resolve that, and the solve would probably spend several halvings just reaching the gap's own scale.

So a crowding place gets a marker saying that it faces a sheet in line, and there the floor is no larger than the place's gap, which is half the distance between the sheets. Consider two 0.1 m bands of radius 0.1 m, 1e-5 m apart. The scale is 0.0125 m, and at a fraction of one half the floor is about 3.9e-4 m, so the panel length at the edge would be about 2e-4 m, some twenty times the gap. With the marker the size there is 2.5e-6 + 5e-6 m, and the fraction brings it to 3.75e-6 m. Away from the edge the length still grows with the distance, so the extra panels should increase only logarithmically as the gap narrows.

That floor needs a lower bound of its own. Without a height 0 in the way, one band can end at 0 and another can start at 1e-30, which is a valid positive gap. Steps that small vanish when added to an arc length near 1, and a mesh that marches along s would then never reach the end. I keep the floor at no less than 1e-12 of the surface's length, which is still far above the rounding of s and fine enough for any practical gap.

The order of work in CheckCapacitanceModel matters too. It builds the whole layout, panels included, before it asks whether any surfaces meet. With gap grading in place, overlapping sheets would hand PanelLength a negative gap and possibly a negative step. The check needs just the surfaces, so I separate building them from meshing them: the check takes the surfaces alone, and LayoutOf starts from the same list. The order stays the winding first and then the conductors, and the panels are still built on the pieces the layout itself holds.

Existing results should not move. The marker defaults to false, and without it the size expression is the same as before, with the same operations. It is set only for pairs of equal radius, and those pairs were always refused, so no accepted model changes its mesh. The winding code refuses a resonator when this check fails; its top loads are probably spheres or toroids, which this branch does not touch.

A test should pin down the boundary of the check: a band above the winding at the same radius with a gap is accepted, the same band starting exactly at the winding's top is refused, and one overlapping it is refused. The order of the two surfaces should not matter, so two stacked bands listed top first and bottom first are worth having as well.

For the solve, two equal bands with a gap in free space make a good case, because by symmetry their self-capacitances should agree closely. A second case with a gap of around 1e-5 m would exercise the finer panels, and a third with a gap near 1e-30 m should at least confirm that meshing finishes.

@@ -126,7 +126,19 @@
 // (0 at a free edge; half the gap to another surface or to the floor).
 struct Crowding {
   long double s, gap;
+  bool facing = false;  // a free edge that faces the edge of a sheet in line, across the gap
 };
+
+// True for two cylindrical sheets of one radius: their generatrices lie on one straight line.
+bool InLine(const Surface& one, const Surface& two) {
+  return one.openEnds && two.openEnds && one.pieces.front().r0 == two.pieces.front().r0;
+}
+
+// The height between two sheets in line: 0 when they touch, below 0 when they overlap.
+long double GapInLine(const Surface& one, const Surface& two) {
+  return std::max(two.pieces.front().z0 - one.pieces.back().z1,
+                  one.pieces.front().z0 - two.pieces.back().z1);
+}
 
 struct Panel {
   const Piece* piece;
@@ -161,6 +173,11 @@
   const std::vector<Point> mine = Sampled(surface);
   for (const Surface& other : all) {
     if (&other == &surface) continue;
+    if (InLine(surface, other)) {
+      const bool below = surface.pieces.front().z0 < other.pieces.front().z0;
+      places.push_back({below ? length : 0.0L, GapInLine(surface, other) / 2, true});
+      continue;
+    }
     const std::vector<Point> theirs = Sampled(other);
     long double best = std::numeric_limits<long double>::infinity();
     int at = 0;
@@ -183,16 +200,21 @@
 
 // The panel length at s on a surface at the level's fraction: no longer than the surface's
 // scale or half its radius of curvature, and no longer than half the distance to the nearest
-// crowding place (plus a floor that shrinks as the square of the fraction at a free edge).
+// crowding place (plus a floor that shrinks as the square of the fraction at a free edge). At an
+// edge that faces a sheet in line the floor is no more than the place's gap, so that the panels
+// resolve a narrow one, but no less than the steps that s can still tell apart.
 long double PanelLength(const Surface& surface, const std::vector<Crowding>& places,
                         long double length, long double s, long double fraction,
                         long double curvature) {
+  const long double least = fraction * surface.scale / 16;
   long double size = surface.scale;
   if (curvature > 0) size = std::min(size, curvature / 2);
   for (const Crowding& place : places) {
     long double d = std::fabs(s - place.s);
     if (surface.closed) d = std::min(d, length - d);
-    size = std::min(size, (d + place.gap) / 2 + fraction * surface.scale / 16);
+    const long double added =
+        place.facing ? std::min(least, std::max(place.gap, 1e-12L * length)) : least;
+    size = std::min(size, (d + place.gap) / 2 + added);
   }
   return fraction * size;
 }
@@ -577,11 +599,18 @@
   std::vector<Panel> coarse;  // on the surfaces' pieces: a layout is never copied
 };
 
+// The winding's sheet, when there is one, then the conductors in their order.
+std::vector<Surface> SurfacesOf(const CapacitanceModel& model) {
+  std::vector<Surface> surfaces;
+  if (!model.winding.nodes.empty()) surfaces.push_back(WindingOf(model.winding));
+  for (std::size_t i = 0; i < model.conductors.size(); ++i)
+    surfaces.push_back(SurfaceOf(model.conductors[i], static_cast<int>(i)));
+  return surfaces;
+}
+
 Layout LayoutOf(const CapacitanceModel& model) {
   Layout layout;
-  if (!model.winding.nodes.empty()) layout.surfaces.push_back(WindingOf(model.winding));
-  for (std::size_t i = 0; i < model.conductors.size(); ++i)
-    layout.surfaces.push_back(SurfaceOf(model.conductors[i], static_cast<int>(i)));
+  layout.surfaces = SurfacesOf(model);
   for (const Surface& surface : layout.surfaces)
     MeshSurface(surface, CrowdingOf(surface, layout.surfaces, model.floor), layout.coarse);
   layout.nodes = model.winding.nodes.size();
@@ -676,7 +705,10 @@
          ((d3 <= 0 && d4 >= 0) || (d3 >= 0 && d4 <= 0));
 }
 
+// Sheets in line are compared by their ends: their segments are all collinear, which
+// SegmentsCross takes for a crossing however far apart they lie.
 bool SurfacesMeet(const Surface& one, const Surface& two) {
+  if (InLine(one, two)) return GapInLine(one, two) <= 0;
   const std::vector<Point> p = Sampled(one), q = Sampled(two);
   for (std::size_t i = 1; i < p.size(); ++i)
     for (std::size_t j = 1; j < q.size(); ++j)
@@ -709,10 +741,11 @@
   if (nodes.empty() && model.conductors.empty()) return false;
   for (const Conductor& body : model.conductors)
     if (!ConductorFits(body, model.floor)) return false;
-  const Layout layout = LayoutOf(model);
-  for (std::size_t i = 0; i < layout.surfaces.size(); ++i)
-    for (std::size_t j = i + 1; j < layout.surfaces.size(); ++j)
-      if (SurfacesMeet(layout.surfaces[i], layout.surfaces[j])) return false;
+  // The surfaces alone: the panels are for surfaces that do not meet.
+  const std::vector<Surface> surfaces = SurfacesOf(model);
+  for (std::size_t i = 0; i < surfaces.size(); ++i)
+    for (std::size_t j = i + 1; j < surfaces.size(); ++j)
+      if (SurfacesMeet(surfaces[i], surfaces[j])) return false;
   return true;
 }
 
